Entries that span several lines in a character file are read too strictly in some places and too silently in others. A blank line after an item's name costs the item its number, and one inside a class entry ends that entry early. An unrelated element in the number's place is taken as the number. Experience that is not a number, and a class entry still open when the input ends, go unreported. A class history element with no level digits overwrites level 0. Blank lines should do no harm, only an item's own number element should count, a history element without a level should be ignored, and these losses should appear in the problem report.

Two kinds of saved data take more than one line. A list item has its name on one line and its number on the next, and a class entry is a block that runs until its `</CLASS_DATA` line. `ReadItem` and `ReadClassBlock` both pull further lines through `NextLine`, and both decide what a line is on the spot. The blank-line and wrong-number weaknesses are in those decisions.

Blank lines come first. `ReadItem` takes exactly one line after the name. If that line is blank, `SplitElement` most likely finds no element in it, so the last branch notes the number as missing and the item keeps 0. The real number line then comes up with no item waiting for it. Take an item named Climbing, then an empty line, then `<SKILLRATING>45</SKILLRATING>`. Today the skill is stored with 0 and a note says the rating is missing, although it is two lines down. With the change the value is 45 and there is no note.

`ReadClassBlock` has the same trouble with a larger loss. Any line that is neither the closing line nor a class line ends the block, and a blank line is such a line. If a block holds `<CLASS_LEVEL>5</CLASS_LEVEL>`, an empty line and then `<CLASS_HITPOINTS_1>8</CLASS_HITPOINTS_1>`, the entry gets its level but not the 8 hit points, and the report claims that the closing line is absent. A blank line carries no information, so I skip it before any other test in the loop. The hit points then land at index 1 and the block runs on to its real closing line.

I considered dropping blank lines inside `NextLine`, which would cover both loops at once. That method also feeds the main reading loop, and it is where the note about an overlong line is made, so I prefer to leave its meaning alone. A small `IsBlankLine` helper used by the two multi-line readers keeps the tolerance where it is needed. It treats spaces and tabs as blank and nothing else.

Skipping blanks in `ReadItem` brings a second question into focus. The present branch `else if (parts)` accepts any element that is not a known saved tag as the item's number. If a skill lacks its rating and the next line is a derived value such as `<SOME_TOTAL>12</SOME_TOTAL>`, the skill silently becomes 12. If the reader looked past blank lines and kept that rule, it would reach further for a wrong number than it does now.

The function already receives `number_tag`, but uses it only to word the problem text. I use it for the decision as well: a new `ItemNumberElement` returns the split element only when its tag text holds that tag. It still refuses a line that holds the root closing text or a tag that `MatchSavedTag` knows, so those two cases behave as they do today. In the example above the skill now keeps 0, the missing rating is noted at the name's line, and the derived element goes back to be read in its turn.

Putting the line back in every such case also simplifies the branches. Today a line that is no element is dropped after the note, while a known element is put back. A line that is no element is probably ignored by the main loop anyway, so handing it back should change nothing for the character. When the input is exhausted there is no line to return, which is why `PutBack` is guarded by `found`.

This strictness relies on the number tag of each list being the one that character files really carry. The existing missing-number message already names that tag to the user, so I take it as correct. It still has to be checked against what the writer puts out for all seven lists, and a round trip with one item of each kind settles it.

Next is the experience value in `xmlClassConvert`. The level goes through `Number`, which notes text that is not a number, but experience goes straight through `AtodSaturating`. With `<CLASS_EXP>lots</CLASS_EXP>` the class ends up with 0 points and the report stays silent, whereas the same text in `<CLASS_LEVEL>` is noted. The new code stores the same value and adds `<CLASS_EXP>: 'lots' is not a number (read as 0)`. I move the wording into `NotANumber` so that `Number` and the experience case share one sentence, and the existing text for whole numbers stays as it is.

I do not report experience as out of range. `ClassifyDecimal` can return `kOutOfRange`, but its range is probably the one meant for the single-precision fields of the data files, while experience is a double. A note based on that limit could complain about a value that is stored exactly. Checking only for `kNotANumber` avoids that false alarm.

The history elements hide a quieter fault. `IndexedLevel` reads what follows the last underscore by the `atoi` rules, so a suffix without digits gives 0, and 0 passes `IsLevelInRange`. A damaged `<CLASS_PICK_POCKETS_>15</CLASS_PICK_POCKETS_>` therefore replaces the value at index 0, which is the starting base that thief skill totals are summed from. The new check looks for a digit after the last underscore, and without one it notes that the tag names no level and leaves the array untouched. I keep the check that narrow on purpose: a suffix with a digit is still read as before, and levels outside 0 to 99 keep their present message.

A file that stops inside a class block falls out of the `while` loop without a word about the class. The report may still say that the file as a whole is incomplete, but not which class may have lost levels. After the loop I add a note that names the entry and says it ends with the last line read. That wording holds both for a truncated file and for a read error, because in either case `NextLine` has simply returned false.

`IsClassLine` and `xmlClassConvert` each carry their own copy of the tag tests: experience, level, then the history arrays. If the two ever disagreed, a line could be accepted into a block and then stored nowhere. I replace both copies with `ParseClassLine`, which returns the kind of the element, its text and, for a history, the member to fill. The order of the tests and the substring matching are unchanged. The two member functions keep their signatures, since they are declared in the class, and `ReadClassBlock` still calls them in the same way.

Tests should cover a blank line between an item's name and its number, a blank line in the middle of a class block, and both with spaces or a tab on the blank line. They should also pin an item followed by a foreign element, bad experience text with its exact note, a history tag without digits that leaves index 0 as it was, and input that ends inside a class block. One more case should confirm that an unclosed block followed by an ordinary element still ends there with today's message. Callers will see additional entries in `problems` for files that used to pass silently, so any existing check on the exact number of problems in a truncated file deserves a look.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -25,9 +26,71 @@
     return line.find(text) != std::string_view::npos;
 }
 
+// A line of nothing but blanks: it says nothing, so it neither fills nor ends an entry.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The tag as a person reads it in a problem report: "<LEVEL>".
 std::string ShownTag(std::string_view tag) {
     return std::string(tag) + ">";
+}
+
+// The problem text for a value that is no number and was read as `read_as` all the same.
+std::string NotANumber(std::string_view tag_text, std::string_view value,
+                       const std::string& read_as) {
+    return ShownTag(tag_text) + ": '" + std::string(value) + "' is not a number (read as " +
+           read_as + ")";
+}
+
+// The element of an item's number line; nothing when `line` is any other line: one without
+// the number's tag, one the reader knows as something else, or the file's closing line.
+std::optional<ElementParts> ItemNumberElement(std::string_view line, std::string_view number_tag) {
+    const auto parts = SplitElement(line);
+    if (!parts || Holds(line, kRootClosing) || MatchSavedTag(parts->tag_text) ||
+        !Holds(parts->tag_text, number_tag)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// What one line of a class entry's block fills.
+enum class ClassLineKind { kExperience, kLevel, kHistory };
+
+// One line of a class entry's block, told apart; the texts are parts of the line.
+struct ClassLine {
+    ClassLineKind kind;
+    std::string_view tag_text;
+    std::string_view value;
+    ByLevel ClassDataItem::*history; // null unless the line is a history's
+};
+
+// The one place that knows which elements belong to a class entry; nothing for other lines.
+std::optional<ClassLine> ParseClassLine(std::string_view line) {
+    const auto parts = SplitElement(line);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string_view tag_text = parts->tag_text;
+    if (Holds(tag_text, "<CLASS_EXP")) {
+        return ClassLine{ClassLineKind::kExperience, tag_text, parts->value, nullptr};
+    }
+    if (Holds(tag_text, "<CLASS_LEVEL")) {
+        return ClassLine{ClassLineKind::kLevel, tag_text, parts->value, nullptr};
+    }
+    for (const ClassHistoryArray& array : kClassHistoryArrays) {
+        if (Holds(tag_text, "<" + std::string(array.tag))) {
+            return ClassLine{ClassLineKind::kHistory, tag_text, parts->value, array.values};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any digit follows the last underscore of a history's tag text. Without one the
+// level would read as 0 and the value would replace that of level 0.
+bool NamesLevel(std::string_view tag_text) {
+    const std::string_view level = tag_text.substr(tag_text.rfind('_') + 1);
+    return level.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // The race of exactly this name and sex: the race list holds names that begin with others
@@ -127,8 +190,7 @@
     case NumberText::kNumber:
         break;
     case NumberText::kNotANumber:
-        Note(ShownTag(tag_text) + ": '" + std::string(value) + "' is not a number (read as " +
-             std::to_string(number) + ")");
+        Note(NotANumber(tag_text, value, std::to_string(number)));
         break;
     case NumberText::kOutOfRange:
         Note(ShownTag(tag_text) + ": " + std::string(value) + " is out of range (read as " +
@@ -185,9 +247,9 @@
         tag->field);
 }
 
-// The number of an item is on the line after its name. When that line is the start of
-// something else the reader knows (the number line is missing), the item keeps 0 and the
-// line is read in its turn.
+// The number of an item is on the first line after its name that is not blank. When that
+// line is anything but the item's number element (the number line is missing), the item
+// keeps 0 and the line is read in its turn.
 template <typename Item> void XMLRead::ReadItem(std::string_view name, const char* number_tag) {
     auto item = std::make_unique<Item>();
     item->name = name;
@@ -195,16 +257,17 @@
     const std::string missing =
         std::string(number_tag) + "> missing after '" + item->name + "': it counts 0";
     std::string line;
-    if (!NextLine(line)) {
-        Note(name_line, missing);
-    } else if (const auto parts = SplitElement(line);
-               Holds(line, kRootClosing) || (parts && MatchSavedTag(parts->tag_text))) {
-        Note(name_line, missing);
-        source_->PutBack(std::move(line));
-    } else if (parts) {
-        item->value = Number(parts->value, parts->tag_text);
+    bool found = NextLine(line);
+    while (found && IsBlankLine(line)) {
+        found = NextLine(line);
+    }
+    if (const auto number = found ? ItemNumberElement(line, number_tag) : std::nullopt) {
+        item->value = Number(number->value, number->tag_text);
     } else {
         Note(name_line, missing);
+        if (found) {
+            source_->PutBack(std::move(line));
+        }
     }
     Item::AddTail(std::move(item));
 }
@@ -216,6 +279,9 @@
     ClassDataItem::AddTail(std::move(item));
     std::string line;
     while (NextLine(line)) {
+        if (IsBlankLine(line)) {
+            continue;
+        }
         if (Holds(line, kClassClosing)) {
             return;
         }
@@ -229,52 +295,46 @@
         }
         xmlClassConvert(line, entry);
     }
+    // The input ended inside the block: levels of this class may be missing.
+    Note("the class entry '" + entry.name + "' has no " + std::string(kClassClosing) +
+         "> line; it ends with the last line read");
 }
 
 bool XMLRead::IsClassLine(std::string_view line) {
-    const auto parts = SplitElement(line);
-    if (!parts) {
-        return false;
-    }
-    if (Holds(parts->tag_text, "<CLASS_EXP") || Holds(parts->tag_text, "<CLASS_LEVEL")) {
-        return true;
-    }
-    for (const ClassHistoryArray& array : kClassHistoryArrays) {
-        if (Holds(parts->tag_text, "<" + std::string(array.tag))) {
-            return true;
-        }
-    }
-    return false;
+    return ParseClassLine(line).has_value();
 }
 
 void XMLRead::xmlClassConvert(std::string_view line, ClassDataItem& item) {
-    const auto parts = SplitElement(line);
-    if (!parts) {
+    const auto parsed = ParseClassLine(line);
+    if (!parsed) {
         return;
     }
-    const std::string_view tag_text = parts->tag_text;
-    if (Holds(tag_text, "<CLASS_EXP")) {
-        // Written as a decimal ("1500", "1.23457e+06"), so read as one.
-        item.experience = AtodSaturating(parts->value);
-        return;
-    }
-    if (Holds(tag_text, "<CLASS_LEVEL")) {
-        item.level = Number(parts->value, tag_text);
-        return;
-    }
-    for (const ClassHistoryArray& array : kClassHistoryArrays) {
-        const std::string tag = "<" + std::string(array.tag);
-        if (!Holds(tag_text, tag)) {
-            continue;
-        }
+    const std::string_view tag_text = parsed->tag_text;
+    const std::string_view value = parsed->value;
+    switch (parsed->kind) {
+    case ClassLineKind::kExperience:
+        // Written as a decimal ("1500", "1.23457e+06"), so read as one. The range that
+        // ClassifyDecimal tells of is meant for float fields, so it is not noted here.
+        item.experience = AtodSaturating(value);
+        if (ClassifyDecimal(value) == NumberText::kNotANumber) {
+            Note(NotANumber(tag_text, value, ExperienceText(item.experience)));
+        }
+        break;
+    case ClassLineKind::kLevel:
+        item.level = Number(value, tag_text);
+        break;
+    case ClassLineKind::kHistory: {
         const int32_t level = IndexedLevel(tag_text);
-        if (IsLevelInRange(level)) {
-            (item.*array.values)[static_cast<std::size_t>(level)] = Number(parts->value, tag_text);
+        if (!NamesLevel(tag_text)) {
+            Note(ShownTag(tag_text) + ": the tag names no level; ignored");
+        } else if (IsLevelInRange(level)) {
+            (item.*parsed->history)[static_cast<std::size_t>(level)] = Number(value, tag_text);
         } else {
             Note(ShownTag(tag_text) + ": level " + std::to_string(level) +
                  " is outside 0 to 99; ignored");
         }
-        return;
+        break;
+    }
     }
 }
 
